When one of the UTF-8 tests fails, its output is hard to relate to the encoding. The first-byte check names the byte in decimal, code points are compared as decimal numbers, and a decoding case is printed as a raw memory dump. A character that is misread can also make the write-back check fail, which blames the writing too. Failures should show bytes in hexadecimal and code points in the usual U+ form, each decoding case should print readably, and the write-back check should judge writing alone. What counts as correct stays the same.

These tests compare the right things, but they report them badly. UTF-8 rules are stated in hexadecimal, and the conditions in standardLength are written that way, with bounds such as 0xC2 and 0xDF. Yet the loop in EveryFirstByte streams the unsigned variable b directly, so it comes out in decimal. If the check failed for the byte 0xC0, the message would say "byte 192", and the reader would have to convert the number before finding the matching branch.

The code point check in ReadsTheFirstCharacter has the same problem. Both sides are cast to unsigned, so a mismatch for U+3042 shows 12354 as the expected value. The cast itself is sensible, because it gives the framework a plain number to compare and print. I keep that comparison exactly as it is and stream a message after it that gives both values in U+ notation. If decoding wrongly returned 0 for that character, the message would read "read U+0000 instead of U+3042".

The parameter is the worst of the three. GoogleTest prints the value of GetParam() when a parameterized test fails, but DecodeCase has neither a stream operator nor a PrintTo function. The framework therefore falls back to dumping the memory of the object, which mixes the internals of std::string with the other members and any padding. That does not reliably show which bytes were being decoded. A PrintTo overload in the same namespace as DecodeCase is the hook the framework looks for, and it affects only how the value is printed. With it, the case for U+3042 prints as "E3 81 82 as U+3042, length 3".

Malformed cases need their own wording. Their codePoint is 0 by convention, so printing U+0000 for them would confuse them with a genuine NUL character. PrintTo therefore checks c.valid and prints "malformed" instead of a code point. A character cut short after E3 81 then prints as "E3 81 as malformed, length 1". Empty text has no bytes to show, so the byte formatter returns "no bytes" for it and the output does not begin with a blank.

The write-back check has a different weakness. It passes got.codePoint to utf8Of, so it depends on the reading being right. The header states that a malformed result has code point 0, so if utf8Decode wrongly rejected E3 81 82, the test would go on to write U+0000 and compare that single byte with three. That second failure points at the writing code, which may be perfectly sound. A wrong reading could even hand utf8Of a value outside the range that the header allows.

I considered returning early when the reading is wrong, but that would hide whether writing works for the same character. Writing c.codePoint instead is simpler and makes the two halves independent. It gives up no strength: when got.codePoint equals c.codePoint the call is identical, and when they differ the code point check has already failed. The expected bytes still come from c.bytes.substr(0, c.length), so any text after the first character is left out as before. The message gives the code point and the written bytes in hexadecimal.

All of these messages need the same formatting, so I want one small function for hexadecimal digits with a minimum width, and two thin ones on top of it for byte strings and code points. Stream manipulators such as std::hex would also work, but they leave state on the stream and are awkward inside an assertion message. The digit function keeps going while the value is nonzero or the text is too short. The value 0 with width 2 therefore gives "00", 0x41 with width 4 gives "0041", and 0x1F600 keeps all five digits.

One detail matters in the byte formatter: char may be signed, so a byte such as 0xE3 must become unsigned char before it is widened. Without that conversion it could turn into a large unsigned value and print as eight digits where unsigned is 32 bits wide. PrintTo also takes a std::ostream pointer, so I include <ostream> directly and do not lean on the GoogleTest header for it.

No new case is needed to pin this down, since the behaviour under test is the same and the existing assertions still decide the result. What a reviewer should check is that no comparison becomes weaker. The visible effect outside a failure is in test listings, where GoogleTest also prints the parameter value. If some tooling builds test names from that text, those names change too, which probably helps because a memory dump can vary between runs.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace regiscan {
 namespace {
+
+// `value` in hexadecimal for a failure message, padded with zeros to at least `digits` digits.
+std::string hexDigits(unsigned value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The bytes of `text` for a failure message, such as "E3 81 82".
+std::string bytesInHex(const std::string& text) {
+  if (text.empty()) return "no bytes";
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += hexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// `codePoint` for a failure message, such as "U+3042".
+std::string codePointName(char32_t codePoint) {
+  return "U+" + hexDigits(static_cast<unsigned>(codePoint), 4);
+}
 
 // The lengths of the well-formed byte sequences of the Unicode standard (its table 3-7), by first byte.
 int standardLength(unsigned b) {
@@ -18,7 +43,7 @@
 
 TEST(Utf8Length, EveryFirstByte) {
   for (unsigned b = 0; b <= 0xFF; ++b)
-    EXPECT_EQ(utf8Length(static_cast<unsigned char>(b)), standardLength(b)) << "byte " << b;
+    EXPECT_EQ(utf8Length(static_cast<unsigned char>(b)), standardLength(b)) << "byte 0x" << hexDigits(b, 2);
 }
 
 struct DecodeCase {
@@ -28,6 +53,12 @@
   bool valid;
 };
 
+// How GoogleTest prints a case, in place of a dump of the object's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << bytesInHex(c.bytes) << " as " << (c.valid ? codePointName(c.codePoint) : "malformed")
+      << ", length " << c.length;
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, ReadsTheFirstCharacter) {
@@ -35,10 +66,14 @@
   Utf8Char got = utf8Decode(c.bytes);
   EXPECT_EQ(got.valid, c.valid);
   EXPECT_EQ(got.length, c.length);
-  EXPECT_EQ(static_cast<unsigned>(got.codePoint), static_cast<unsigned>(c.codePoint));
-  // A well-formed character is written back as the same bytes.
+  EXPECT_EQ(static_cast<unsigned>(got.codePoint), static_cast<unsigned>(c.codePoint))
+      << "read " << codePointName(got.codePoint) << " instead of " << codePointName(c.codePoint);
+  // A well-formed character is written back as the same bytes. The expected code point is written, not
+  // the one read, so that a misread character does not fail here as well.
   if (c.valid) {
-    EXPECT_EQ(utf8Of(got.codePoint), c.bytes.substr(0, c.length));
+    std::string written = utf8Of(c.codePoint);
+    EXPECT_EQ(written, c.bytes.substr(0, c.length))
+        << codePointName(c.codePoint) << " is written as " << bytesInHex(written);
   }
 }
 
